The exchange file layout is fixed, but the width of each handle, change code and unit flag written to it follows whatever type the record member has. If one of those types changes, the file changes shape without any error and the projection engine misreads it. Such a mismatch should stop the build with a clear message. The bytes written today must stay the same.

`Buffer::writeValue` is a template that appends `sizeof(T)` bytes of whatever it is given. Calls such as `buffer.writeValue(record.handle)` and `buffer.writeValue(info.unitFlag)` therefore take the stored width from the member's declaration, not from the file format. The stream has no tags or padding, so a reader cannot notice that a field has become shorter or longer. `writeCount` already avoids this for counts by converting to `uint32_t` explicitly, but the handles, the change code and the unit flag have no such protection.

Take a body record with handle 0x2A. Today `handle` is a `uint64_t`, so the present line writes 2A followed by seven zero bytes, and the minimum point comes next. If the member became a `uint32_t`, the same line would compile and write only 2A 00 00 00. The engine would then take the first four bytes of the minimum point as the upper half of the handle, and everything after it would be read four bytes out of place. With the new call, `writeField<uint64_t>(buffer, record.handle)`, that declaration fails to compile, while the present one still gives the same eight bytes. Likewise, a change code of 4 stays 04 00 00 00, and a 16-bit member is rejected instead of writing 04 00.

I considered following `writeCount` and casting each field. A cast keeps the width, but it would silently cut a value if a member became wider, and for a handle that means naming the wrong body. Brace initialisation is stricter, but it accepts a narrower unsigned member, and some compilers only warn when a non-constant value is narrowed. A `static_assert` on the exact type, inside the helper that does the writing, keeps the check next to the write and lets me supply a readable message. It needs `<type_traits>`, which I include directly.

The path loop needs one more adjustment. It declares its variable as `const uint64_t handle`, so every element is converted before it is written, and a signed element of -1 would go out as eight FF bytes without complaint. Passing that variable to the helper would check only the loop variable, never the array's element type. Declaring it `const auto&` lets the helper see the real element type. The check is deliberately strict: an enum member with a 32-bit underlying type is also rejected, although its bytes would match, and whoever makes that change has to convert it explicitly at the call.

Nothing changes at run time, because the helper ends in the same `writeValue` call with the same type, and the order of the fields is untouched. The existing tests already compare the output of `writeOccurrenceInfo` and `writeOccurrenceFixup` byte for byte, so they should pass unchanged and pin that down. An ordinary unit test cannot cover a rejected type, since such code does not build. A quick manual check is to narrow one member temporarily and confirm that the message appears.

@@ -3,6 +3,8 @@
 
 #include "ge/TyGeFileIO.h"
 #include "viewutil/TyHvBuffer.h"
+
+#include <type_traits>
 
 namespace tybr {
 
@@ -41,6 +43,16 @@
 template <class Array> void writeCount(Buffer& buffer, const Array& items)
 {
     buffer.writeValue(uint32_t(items.length()));
+}
+
+// writeValue takes the width from its argument, so a record field whose type changed would shift
+// all that follows it in the file without an error. Here the call names the type the file holds,
+// and a field of any other type does not compile; it is not converted, as that could cut a handle.
+template <class Stored, class Field> void writeField(Buffer& buffer, const Field& field)
+{
+    static_assert(std::is_same_v<Stored, Field>,
+                  "the type of this record field is not the one the exchange file holds");
+    buffer.writeValue(field);
 }
 
 }
@@ -86,7 +98,7 @@
 void writeBodyRecord(Buffer& buffer, const DWGBodyRecord& record)
 {
     writeOptionalGuid(buffer, record.guid);
-    buffer.writeValue(record.handle);
+    writeField<uint64_t>(buffer, record.handle);
     writePoint(buffer, record.minPoint);
     writePoint(buffer, record.maxPoint);
 }
@@ -94,17 +106,18 @@
 void writeBodyOccurrence(Buffer& buffer, const DWGBodyOccurrence& occurrence)
 {
     writeCount(buffer, occurrence.path);
-    for (const uint64_t handle : occurrence.path)
-        buffer.writeValue(handle);
-    buffer.writeValue(occurrence.bodyHandle);
+    // auto, so that writeField checks the array's own element type and not a converted copy.
+    for (const auto& handle : occurrence.path)
+        writeField<uint64_t>(buffer, handle);
+    writeField<uint64_t>(buffer, occurrence.bodyHandle);
     writeOptionalGuid(buffer, occurrence.guid);
     writeCompactMatrix(buffer, occurrence.transform);
-    buffer.writeValue(occurrence.changeCode);
+    writeField<uint32_t>(buffer, occurrence.changeCode);
 }
 
 void writeOccurrenceInfo(Buffer& buffer, const DWGOccurrenceInfo& info)
 {
-    buffer.writeValue(info.unitFlag);
+    writeField<uint32_t>(buffer, info.unitFlag);
     writeCount(buffer, info.bodies);
     for (const DWGBodyRecord& record : info.bodies)
         writeBodyRecord(buffer, record);
